A snapshot of a running show records the cue that is on, the next cue and the cues left in a random round only as positions in the cue list. If the list differs when the show resumes after a crash, for instance because the last edits were never saved, those positions point at other cues or past the end. Resuming should recognise these cues by name when they have moved. A cue left in the round that has gone should be dropped. If the current or next cue is not recognised, its recorded position should count as before, and existing snapshots must keep working.

The snapshot that `toJson(const ShowRun&)` writes describes the stage more carefully than it describes the cues. The selected row of each list is written through the `RowRef` form, with place and name, so it can be found again after the list has changed. The cues come from `CuePosition`, whose `on`, `next` and `round` are bare indices, and nothing in the snapshot says which cues those indices meant.

On the way back, `goOnFrom` takes "on" and "next" with the bounds -1 and `most`, where `most` is the last index of the list that the resuming run has now. That check only proves that the index exists, not that it still means the same cue. Entries of "round" are checked even less, because they only have to lie within 0 and `kMostCues`.

The two lists can easily differ. The header describes the snapshot as being for whoever goes on after a crash, and by then the cue list has probably been read from the project file as it was last saved. A cue that was inserted, removed or moved since that save makes the list that ran differ from the list that resumes.

Take a snapshot of the cues "Intro", "Rain", "Storm" with `on` 1, `next` 2 and `round` [2], and resume with "Hello", "Intro", "Rain", "Storm". The present lines accept 1 and 2 as they are, so "Intro" counts as on while the stage shows "Rain", and Go would start "Rain" again. The new lines map 1 to 2 and 2 to 3, so "Rain" is on, "Storm" is next, and the round becomes [3].

A shorter list fails differently. With `on` 2 for "Storm" and a resuming list of "Intro", "Storm", `most` is 1, so the take fails and `at.on` stays -1. Without automatic play, `goOnFrom` then returns false and restores nothing, although "Storm" is still there. With the names available, index 2 maps to 1 and the show goes on.

I considered writing a name next to "on" and another next to "next", in the style of the row references. That would leave "round" out, unless its numbers became objects, and then the type of an existing member would change. Writing the names of the whole list once, in order, as an extra member "names" lets one table translate any index, and "on", "next" and "round" keep their present form. The price is a snapshot that grows with the length of the list, which seems acceptable for short texts.

`placesOf` builds that table in three passes. First, a cue whose name still stands at its old index keeps that index. This has to come first because cue names need not be unique: when the list is unchanged, the first pass settles every cue, so duplicate or empty names cannot disturb a plain resume.

The second pass gives each remaining cue the first index that carries its name and is not yet taken. Marking indices as taken matters for the round, since two cues of the same name would otherwise both land on the first one, and the round would play it twice. If several cues share a name and the list has shifted, the names cannot tell which is which. The result may then swap them, but each still gets an index of its own.

The third pass covers a renamed cue. If its name is nowhere to be found and no other cue has claimed its old index, it keeps that index. Whatever remains after that is marked with -1. For example, going from "Intro", "Rain", "Storm" to "Intro", "Storm", the cue "Rain" has no match, and its old index 1 now belongs to "Storm".

What to do with such a cue depends on where it is mentioned. In "round" I skip it, because falling back to index 1 could play "Storm" an extra time. For "on" and "next" I fall back to the recorded index under the present bounds. Refusing to resume because the current cue is gone would also give up the selected rows, the fader and the master level, and today an index within the list is enough to restore them.

`takeCue` therefore takes the value twice in the fallback case. The first take allows the larger of the old and the new last index, so that an index valid in the old list is not reported too early. If no place was found, the second take applies -1 to `most` exactly as now, so an index beyond the list is still noted as a fault and leaves the target alone. A snapshot with `on` 1 and an empty resuming list still ends with `at.on` at -1.

Existing snapshots have no "names". `Member::each` visits nothing for a member that is not given, so the table is empty, the first bound equals `most`, and "on" and "next" get the same checks as today. Entries of "round" are not translated either, because no index is below the size of an empty table. If an entry of "names" is not a text, it is reported and counts as an empty name, so the names behind it keep their index.

The names are read before the early return for a run with no cue on and automatic play off. That is necessary, because `at.on` has to be translated before it is tested, and it is harmless, because reading names touches neither the stage nor the run. The comment about the empty list still holds for the fallback bound, so I keep it and extend it slightly.

Tests should resume with a cue inserted ahead of the current one, and with one removed ahead of it so that the old index lies past the end, checking `on`, `next` and `round` through `cues.position()`. Further cases are a renamed cue that keeps its index, a round entry that disappears with its cue, and two cues of one name that stay distinct. Two compatibility cases complete the set: a snapshot with "names" erased must behave as it does now, and an unchanged list must yield the same snapshot after the round trip.

@@ -4,8 +4,10 @@
  * word. A reference to a row is written as its place in the stage's current list and its name. On
  * reading, the row is taken at that place if the name there still agrees, else the first row with
  * that name, else it is kept as gone with its name. The same helpers also write where a running
- * show stands and bring another run to that point in `goOnFrom`. `rowsOf` takes one copy of all
- * three lists per call, so every cue is matched against the same rows.
+ * show stands and bring another run to that point in `goOnFrom`. There the cues are written by
+ * index, together with the names of the whole list, so that `placesOf` can find them again in a
+ * list that has changed since. `rowsOf` takes one copy of all three lists per call, so every cue
+ * is matched against the same rows.
  */
 #include "desk/cues/CueSections.h"
 
@@ -173,6 +175,13 @@
 
 namespace {
 
+// The names of all cues in the order of the list, from which `placesOf` finds them again.
+Json namesOf(const CueList& list) {
+  Json names = Json::array();
+  for (const Cue& cue : list.cues) names.push_back(cue.name);
+  return names;
+}
+
 // The deck that is seen alone, or will be when the fade of the cue is done.
 std::optional<Side> sideOf(const ShowRun& run) {
   // During the fade of a cue that moves, the deck the cue moves towards is reported, even though
@@ -209,23 +218,76 @@
   const std::optional<Side> side = sideOf(run);
   json["seen"] = side ? Json(wordOf(kSides, *side)) : Json();
   json["master"] = run.stage.master();
+  // "on", "next" and "round" are indices into this list.
+  json["names"] = namesOf(run.list);
   return json;
 }
+
+namespace {
+
+// For each cue of the list that a snapshot was written from, its index in `list`, or -1 if it is
+// gone. `names` holds the names of that former list in order. A snapshot without them gives an
+// empty result, and its indices are then taken as they are.
+std::vector<int> placesOf(const Member& names, const CueList& list) {
+  std::vector<std::string> former;
+  // A name that is not a text is reported and counts as empty, so those behind it keep their index.
+  names.each([&former](const Member& one) { one.take(former.emplace_back()); });
+  std::vector<int> places(former.size(), -1);
+  // Each index is given away once, so two cues of the same name stay two cues.
+  std::vector<bool> taken(list.cues.size(), false);
+  const auto give = [&](std::size_t cue, std::size_t place) {
+    taken[place] = true;
+    places[cue] = static_cast<int>(place);
+  };
+  const std::size_t common = std::min(former.size(), taken.size());
+  // Cues whose name still stands at their index come first: an unchanged list keeps all of them.
+  for (std::size_t cue = 0; cue < common; ++cue) {
+    if (list.cues[cue].name == former[cue]) give(cue, cue);
+  }
+  // The others take the first free index with their name.
+  for (std::size_t cue = 0; cue < former.size(); ++cue) {
+    for (std::size_t place = 0; places[cue] < 0 && place < taken.size(); ++place) {
+      if (!taken[place] && list.cues[place].name == former[cue]) give(cue, place);
+    }
+  }
+  // A cue whose name is not found counts as renamed if no other cue has taken its index.
+  for (std::size_t cue = 0; cue < common; ++cue) {
+    if (places[cue] < 0 && !taken[cue]) give(cue, cue);
+  }
+  return places;
+}
+
+// Takes the index of a cue in the former list as its index in the present one, whose last is
+// `most`. For a cue without a place the written index itself is taken, if the list reaches so far;
+// if not, that is reported and the target stays.
+void takeCue(const Member& member, int& target, const std::vector<int>& places, int most) {
+  const int formerMost = static_cast<int>(places.size()) - 1;
+  int cue = -1;
+  if (!member.take(cue, -1, std::max(formerMost, most))) return;
+  const int place = cue >= 0 && cue <= formerMost ? places[static_cast<std::size_t>(cue)] : -1;
+  if (place >= 0)
+    target = place;
+  else
+    member.take(target, -1, most);
+}
+
+}  // namespace
 
 bool goOnFrom(ShowRun& run, const Member& member) {
   // An absent member means there is nothing to go on from, and nothing is changed.
   if (!member.given()) return false;
   CuePosition at;
   int elapsed = 0, chance = 1, automaticElapsed = 0, automaticChance = 1, master = 100;
-  // With an empty list the bound is -1, so only "on" = -1 can be taken.
+  // With an empty list the bound is -1 and no cue has a place, so only "on" = -1 can be taken.
   const int most = std::max(run.list.count() - 1, -1);
-  member["on"].take(at.on, -1, most);
+  const std::vector<int> places = placesOf(member["names"], run.list);
+  takeCue(member["on"], at.on, places, most);
   bool automatic = false;
   member["automatic"].take(automatic);
   // A run where no cue was on and automatic play was off is not restored. This check happens
   // before anything on the stage is touched.
   if (at.on < 0 && !automatic) return false;
-  member["next"].take(at.next, -1, most);
+  takeCue(member["next"], at.next, places, most);
   // The elapsed bound is `kLongestCue` times 1000.
   constexpr int kMostElapsed = static_cast<int>(kLongestCue) * 1000;
   member["elapsed"].take(elapsed, 0, kMostElapsed);
@@ -233,8 +295,11 @@
   member["paused"].take(at.paused);
   member["round"].each([&](const Member& one) {
     int cue = 0;
-    // Entries of "round" outside 0..`kMostCues` are skipped; the others keep their order.
-    if (one.take(cue, 0, kMostCues)) at.round.push_back(cue);
+    // Entries of "round" outside 0..`kMostCues` are skipped, and so are cues that are gone: the cue
+    // that has such an index now may have had its turn. The others keep their order.
+    if (!one.take(cue, 0, kMostCues)) return;
+    if (std::cmp_less(cue, places.size())) cue = places[static_cast<std::size_t>(cue)];
+    if (cue >= 0) at.round.push_back(cue);
   });
   // The chance values are read as `int`, up to its maximum, and then widened to `std::uint64_t`.
   member["chance"].take(chance, 0, std::numeric_limits<int>::max());
